The tag list tests misbehave when an extraction leaves the three lists with different lengths: the comparison can read past a shorter list, or ignore extra values in a longer one. Such a mismatch should be a clear failure, including for documents that fail to load.

The helper entries() compares the sizes of TagList, FieldNameList and ValueList with EXPECT_EQ, which records a failure and carries on. The loop after it is bounded by TagList.size() alone and indexes the other two lists with the same i. So the helper breaks down in exactly the situation its checks are there to detect. If TagList has 3 slots and FieldNameList has 2, the last pass reads FieldNameList[2], which is undefined behaviour and may crash the test program before the entries are compared. If TagList is the shortest, the surplus in the other lists never reaches the returned entries.

The test for documents that fail to load has a related gap. After ExtractTagData the only list it checks is TagList, so a value left in ValueList would pass. After ExtractRecordTagData raises error 91, it does not look at the lists.

An ASSERT is not an option inside entries(), because a fatal assertion needs a function returning void and this one returns a vector. Stopping at the shortest list would make the reads safe but would still hide the surplus. I therefore walk as far as the longest list and put "(no slot)" where a list has ended. With sizes 3, 2 and 3, the third entry now shows its tag, "(no slot)" as the field name, and its value, so the printed comparison says which list fell short. With equal sizes, the result is the same as today, and empty slots still read as empty strings.

The load-failure test can then compare entries() with an empty vector, which covers the three lists together. A lone "x" in ValueList passes the TagList check today, but would come out as {(no slot), (no slot), x} and fail. I make the same comparison after the record extraction. The lists should still be empty there, since the extraction fails while looking for the root and the lists are sized from the root's child count.

@@ -37,14 +37,18 @@
 
 class RecordTags : public ::testing::Test {
 protected:
-    // The lists are zipped slot by slot. The two EXPECTs check that an extraction kept them the
-    // same length.
+    // The lists are zipped slot by slot, as far as the longest one reaches. The two EXPECTs check
+    // that an extraction kept them the same length. Where it did not, a list that ended early
+    // reads "(no slot)", so the comparison shows which one fell short.
     std::vector<Entry> entries() const {
         EXPECT_EQ(tags.TagList.size(), tags.FieldNameList.size());
         EXPECT_EQ(tags.TagList.size(), tags.ValueList.size());
+        const auto slot = [](const std::vector<std::string>& list, size_t i) {
+            return i < list.size() ? list[i] : std::string("(no slot)");
+        };
         std::vector<Entry> out;
-        for (size_t i = 0; i < tags.TagList.size(); ++i)
-            out.push_back({tags.TagList[i], tags.FieldNameList[i], tags.ValueList[i]});
+        for (size_t i = 0; i < tags.TagList.size() || i < tags.FieldNameList.size() || i < tags.ValueList.size(); ++i)
+            out.push_back({slot(tags.TagList, i), slot(tags.FieldNameList, i), slot(tags.ValueList, i)});
         return out;
     }
     const std::vector<desktop::MessageBoxRecord>& boxes() const { return desktop.transcript().messageBoxes; }
@@ -166,9 +170,11 @@
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].request.text,
                   "Error in ExtractTagData - Object variable or With block variable not set at step Setting root node");
-        EXPECT_TRUE(tags.TagList.empty());
-        // The record extraction raises error 91 instead of showing a box.
+        // No list may hold anything, not only the tags.
+        EXPECT_EQ(entries(), std::vector<Entry>{});
+        // The record extraction raises error 91 instead of showing a box, and fills no list either.
         EXPECT_AUTOMATION_ERROR(control::ExtractRecordTagData(tags, xmlDocument(text)), 91);
+        EXPECT_EQ(entries(), std::vector<Entry>{});
     }
 }
 
